Comparing an app's metadata pushes reads the database far more often than it needs to. For each push, the tracked keywords are loaded again and two separate rank lookups run for each keyword, so the work grows with pushes times keywords, even where the windows of neighbouring pushes overlap. An app with a long push history and many keywords pays for that whenever the experiments are computed. The number of rank reads should depend on the number of keywords, not on how many pushes there are. The results must stay the same, including their order and the window edges.

The cost sits in experimentResult, which handles one push from start to finish. It builds a Query over the app's keywords, narrows it to the push's market if there is one, fetches the keywords, and then runs two fetchOne calls per keyword on rankSnapshot: one for the latest snapshot before the push, one for the latest after it. experimentResults calls it once per push, so nothing read for one push helps the next.

With ten pushes in one market and two hundred keywords there, the present code fetches the same keyword list ten times and runs 2 × 10 × 200 = 4,000 snapshot queries. Pushes made a few days apart have overlapping windows, so many of those queries walk over the same rows. The experiments sheet calls experimentResults inside a single database read, so that read probably stays open for the whole computation.

I want to turn the loops around for ranks: keywords outside, pushes inside. The keyword list is fetched once, each keyword's snapshots are fetched once, and each push that covers the keyword picks its two ranks from the rows in memory. In the example above that is one keyword query and 200 snapshot queries, and the second figure stays at 200 if the app gets another twenty pushes in that market.

I considered keeping the per-push function and fetching the latest rank per keyword with one grouped statement per window. That removes the keyword factor but keeps the push factor, and the tie rule of highest id among equal fetchedAt values makes the SQL awkward. I also considered loading every keyword's history up front and handing it to the old function. That holds all histories in memory together, while the turned-around loop needs only one keyword's rows at a time.

The loop needs somewhere to keep partly filled results. A small local struct, Experiment, holds the ExperimentResult together with the bounds of its rank windows. openExperiment takes over the old function without its rank loop: it works out the windows and fills in everything except the rank changes. addRankChanges then fills those in for all experiments, and experimentResults moves the finished results out in the same order, so they follow the order of metadataPushes as before.

The type of the bounds matters more than it seems. Today the TimePoint bounds are bound as arguments, so SQLite compares fetchedAt with the text that formatDatabaseDateTime produces, which has milliseconds. The current time can be finer than that. If I decoded fetchedAt and compared TimePoints, a snapshot close to the end bound could be judged differently, depending on how the formatter drops the extra digits. Keeping both sides as database text avoids the question, because that text is defined so that its order is time order. It also saves parsing a date for every row.

Each keyword needs one span that covers all its pushes. It starts at the earliest start among the experiments that cover the keyword and runs to the latest of their push times and ends. The push time has to be included because end is the earlier of now and the push plus the window: if the clock has been set back, end can fall before the push, while the before window still runs right up to the push. Taking only the ends would lose snapshots in that gap.

The market rule moves from a SQL filter to a comparison in covers. A push whose locale names no market covers every keyword, and any other push covers only keywords whose storefront equals its market. Keywords that no push covers are skipped before their snapshots are read, so an app tracked in many markets but pushed in one does not start reading unrelated histories.

Picking the ranks is a binary search over rows ordered by fetchedAt and then id. The first search finds the start bound, the second finds the push time, and the third looks for the end bound from the push onwards. That gives the ranges [start, pushed) and [pushed, end], matching the old conditions. The last row of a range is the latest snapshot with the highest id, which is the row the old descending order returned first. Because the third search begins at the push, an end before the push simply gives an empty after range.

Take a push on 10 March at 12:00 with a 14-day window and now at 20 March 12:00. A keyword has snapshots with rank 15 on 1 March, rank 12 on 8 March and rank 5 on 12 March. The present code runs two queries and gets 12 and 5. The new code reads the three rows once, finds the push between the second and the third, and also gives 12 and 5. A second push on 11 March reuses those rows and again gets 12 and 5, where today it needs two more queries.

A snapshot can exist without a rank, when the app was not among the results. The old code told that apart from having no snapshot at all, since only the second case on both sides skipped the keyword. The new code keeps the distinction by comparing the ends of the ranges rather than the ranks: when start and end are the same position, both ranges are empty and no row is added. If the latest snapshot has no rank, its side of the row is absent, even if an older snapshot in the window had one.

The order of rankChanges needs care because sortRankChanges is a stable sort and leaves equal moves in the order they arrived. The keyword query still orders by id and the outer loop follows it, so each experiment collects its rows in id order, and the sort runs once per experiment after all keywords are done. With no pushes, addRankChanges returns before it reads any keywords, just as today no keyword is read when there is nothing to compare.

The price is that a keyword's span also includes the time between pushes. Two pushes a year apart with short windows cause a year of snapshots to be read for each keyword they share. I accept that, because it is one ordered read per keyword that fetches only two columns, and the rows are dropped before the next keyword. Splitting the span into separate pieces would bring back a query count that depends on the pushes. The Search Ads sums stay in openExperiment, one pass per push, since they do not multiply with the keywords.

Tests should pin that several pushes in one call each get the same ranks as when they are the only push. Useful cases are two pushes with overlapping windows, pushes in different markets together with one whose locale names none, a snapshot stamped exactly at the push time, and two snapshots with the same fetchedAt where the higher id must win. A push later than now should still find a snapshot that lies between now and the push on its before side. A latest snapshot without a rank should still produce a row.

@@ -2,9 +2,11 @@
  * Measures each metadata push by comparing keyword ranks, and Search Ads taps and installs, in
  * equal windows before and after it. metadataPushes groups push-log rows into pushes by their
  * shared pushedAt. experimentResults checks the window, reads the selected Search Ads organisation
- * once and runs experimentResult for each push. experimentResult limits keywords and metric rows
- * to the market that ascStorefront finds in the push's locale. Conversion rates and deltas are
- * worked out on demand from the stored counts and ranks.
+ * once and runs openExperiment for each push, which works out the windows and sums taps and
+ * installs. addRankChanges then reads each keyword's snapshots once and compares the ranks around
+ * every push that covers the keyword. Keywords and metric rows are limited to the market that
+ * ascStorefront finds in the push's locale. Conversion rates and deltas are worked out on demand
+ * from the stored counts and ranks.
  */
 #include "OstrelKit/analysis/MetadataExperiments.h"
 
@@ -16,11 +18,11 @@
 #include "OstrelKit/store/Keyword.h"
 #include "OstrelKit/store/KeywordMetricDay.h"
 #include "OstrelKit/store/Query.h"
-#include "OstrelKit/store/RankSnapshot.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <tuple>
 #include <unordered_set>
@@ -29,14 +31,28 @@
 
 namespace {
 
-// Upper bound for windowDays, checked by experimentResults before experimentResult turns the value
+// Upper bound for windowDays, checked by experimentResults before openExperiment turns the value
 // into a duration.
 constexpr int kMaxWindowDays = 36'500;
 
-std::optional<int> rankOf(const std::optional<RankSnapshot>& snapshot)
-{
-    return snapshot ? snapshot->rank : std::nullopt;
-}
+// The fetchedAt text and the rank of one rank snapshot.
+using SnapshotRow = std::tuple<std::string, std::optional<int>>;
+
+// A result being filled, with the bounds of its rank windows as database text: [start, pushed)
+// before the push and [pushed, end] after it. Text order is time order in that form, so comparing
+// with fetchedAt here picks the same rows as comparing in SQL.
+struct Experiment {
+    ExperimentResult result;
+    std::string start;
+    std::string pushed;
+    std::string end; // before `pushed` when the clock is behind the push
+
+    // A push whose locale names no market covers the keywords of every market.
+    bool covers(const Keyword& keyword) const
+    {
+        return !result.storefront || *result.storefront == keyword.storefront;
+    }
+};
 
 // Moves first, largest first; then keywords without a move, by text.
 void sortRankChanges(std::vector<KeywordRankChange>& changes)
@@ -54,8 +70,68 @@
     });
 }
 
-ExperimentResult experimentResult(Database& db, std::int64_t appID, const MetadataPush& push, int windowDays,
-                                  TimePoint now, std::optional<std::int64_t> orgID)
+// Adds the keyword's row to the experiment, or none when neither window holds a snapshot. The
+// snapshots are ordered by fetchedAt, then id.
+void addRankChange(Experiment& experiment, const std::string& keyword, const std::vector<SnapshotRow>& snapshots)
+{
+    const auto firstNotBefore = [&snapshots](const std::string& bound) {
+        return std::partition_point(snapshots.begin(), snapshots.end(),
+                                    [&bound](const SnapshotRow& row) { return std::get<0>(row) < bound; });
+    };
+    const auto start = firstNotBefore(experiment.start);
+    const auto pushed = firstNotBefore(experiment.pushed);
+    // Searched from the push on, so an end before the push gives an empty after range.
+    const auto end = std::partition_point(pushed, snapshots.end(), [&experiment](const SnapshotRow& row) {
+        return std::get<0>(row) <= experiment.end;
+    });
+    if (start == end)
+        return;
+    // The last row of a range is its latest snapshot, which may itself hold no rank.
+    const auto latestRank = [](auto first, auto last) -> std::optional<int> {
+        if (first == last)
+            return std::nullopt;
+        return std::get<1>(*std::prev(last));
+    };
+    // A keyword with a snapshot on only one side still gets a row, with no delta, and sorts after
+    // the moves.
+    experiment.result.rankChanges.push_back({keyword, latestRank(start, pushed), latestRank(pushed, end)});
+}
+
+// Fills the rank changes of every experiment. Each keyword's snapshots are read once, over a span
+// that holds the windows of all experiments covering it.
+void addRankChanges(Database& db, std::int64_t appID, std::vector<Experiment>& experiments)
+{
+    if (experiments.empty())
+        return;
+    for (const Keyword& keyword : Query<Keyword>().filter("appID = ?", appID).order("id").fetchAll(db)) {
+        std::string from;
+        std::string until;
+        for (const Experiment& experiment : experiments) {
+            if (!experiment.covers(keyword))
+                continue;
+            from = from.empty() ? experiment.start : std::min(from, experiment.start);
+            // The before window reaches up to the push even when end falls earlier.
+            until = std::max({until, experiment.pushed, experiment.end});
+        }
+        if (until.empty())
+            continue; // no push covers this keyword
+        const auto snapshots = db.fetchAll<SnapshotRow>(
+            "SELECT fetchedAt, rank FROM rankSnapshot\n"
+            "WHERE keywordID = ? AND appID = ? AND fetchedAt >= ? AND fetchedAt <= ?\n"
+            "ORDER BY fetchedAt, id",
+            *keyword.id, appID, from, until);
+        for (Experiment& experiment : experiments) {
+            if (experiment.covers(keyword))
+                addRankChange(experiment, keyword.text, snapshots);
+        }
+    }
+    for (Experiment& experiment : experiments)
+        sortRankChanges(experiment.result.rankChanges);
+}
+
+// The experiment of one push, complete but for its rank changes.
+Experiment openExperiment(Database& db, std::int64_t appID, const MetadataPush& push, int windowDays, TimePoint now,
+                          std::optional<std::int64_t> orgID)
 {
     using namespace std::chrono;
     const TimePoint t = push.pushedAt;
@@ -65,32 +141,17 @@
     const TimePoint start = t - window;
     const TimePoint end = std::min(now, t + window);
 
-    ExperimentResult result;
+    Experiment experiment;
+    experiment.start = formatDatabaseDateTime(start);
+    experiment.pushed = formatDatabaseDateTime(t);
+    experiment.end = formatDatabaseDateTime(end);
+    ExperimentResult& result = experiment.result;
     result.push = push;
     result.windowDays = windowDays;
     // Truncates to whole days: a push at 10:00 with now at 09:00 three days later gives 2. A clock
     // behind the push gives a negative span, which is clamped to 0.
     result.daysAfter = std::max(0, static_cast<int>(duration_cast<days>(end - t).count()));
     result.storefront = ascStorefront(push.locale);
-
-    Query<Keyword> keywords = Query<Keyword>().filter("appID = ?", appID).order("id");
-    if (result.storefront)
-        keywords = keywords.filter("storefront = ?", *result.storefront);
-    for (const Keyword& keyword : keywords.fetchAll(db)) {
-        const Query<RankSnapshot> snapshots = Query<RankSnapshot>()
-                                                  .filter("keywordID = ? AND appID = ?", *keyword.id, appID)
-                                                  .order("fetchedAt DESC, id DESC");
-        // Both windows narrow the same base query; its descending order makes fetchOne return the
-        // latest snapshot in each window.
-        const auto before = snapshots.filter("fetchedAt >= ? AND fetchedAt < ?", start, t).fetchOne(db);
-        const auto after = snapshots.filter("fetchedAt >= ? AND fetchedAt <= ?", t, end).fetchOne(db);
-        // A keyword with a snapshot on only one side still gets a row, with no delta, and sorts
-        // after the moves.
-        if (!before && !after)
-            continue;
-        result.rankChanges.push_back({keyword.text, rankOf(before), rankOf(after)});
-    }
-    sortRankChanges(result.rankChanges);
 
     // Whole UTC days: the push's own day counts as after. Rollup rows repeat their campaign's
     // keyword rows, so they never count. The before window does not depend on now: a push
@@ -119,7 +180,7 @@
             result.installsAfter += installs;
         }
     }
-    return result;
+    return experiment;
 }
 
 std::optional<double> conversion(std::int64_t installs, std::int64_t taps)
@@ -217,9 +278,14 @@
     if (windowDays < 0 || windowDays > kMaxWindowDays)
         throw std::invalid_argument("experimentResults needs a window of 0 to 36500 days");
     const std::optional<std::int64_t> orgID = selectedASAOrgID(db);
+    std::vector<Experiment> experiments;
+    for (const MetadataPush& push : metadataPushes(db, appID))
+        experiments.push_back(openExperiment(db, appID, push, windowDays, now, orgID));
+    addRankChanges(db, appID, experiments);
     std::vector<ExperimentResult> results;
-    for (const MetadataPush& push : metadataPushes(db, appID))
-        results.push_back(experimentResult(db, appID, push, windowDays, now, orgID));
+    results.reserve(experiments.size());
+    for (Experiment& experiment : experiments)
+        results.push_back(std::move(experiment.result));
     return results;
 }
 
